The test for typed calories with a weight in pounds says its height is out of range in any unit. At 20 inches, however, the height falls inside the height-weight table, so the test does not show that typed calories suppress the out-of-range message. Make it use a height that really is outside, and cover heights below and above the table in both units, confirming that each normally raises the message.

The pound test sets `in.height = 20` with `in.heightUnit = 1`, and its comment claims that this height would be out of range in any unit. The table in the height-weight header runs from 50 to 150 cm. Read as centimetres, 20 is indeed outside, but the test reads it as inches, and 20 x 2.54 is 50.8 cm, just inside the first entry. The comment is therefore false for the unit the test actually uses.

This weakens the check that `prompted_.asked + prompted_.outOfRange` is 0. Suppose the calculation with typed calories still converted the height and reported one outside the table, while skipping only the question about the ideal weight. With 20 inches the callback would have no reason to run, so the sum would stay 0 and the test would pass in spite of the unwanted message. With 10 inches, about 25.4 cm, the same faulty calculation would count one message and the check would fail. Ten is also below 50 when read as centimetres, so the comment's claim about both units becomes true.

Changing the number is enough to correct that test, and its other expectations do not depend on the height: the diet weight stays at 44.1 and the day at 44.1 x 30 = 1323 calories. But a different number alone would still rest on a comment, which no expectation in that test checks. I prefer a separate test in which the program itself confirms that the height is outside. It first computes the plan without typed calories and expects exactly one out-of-range message, then sets `caloriesEdited` and expects the count to remain 1. An unsuitable height then fails at the first expectation instead of making the second one meaningless.

That test takes 10 and 200, each in centimetres and in inches. These give 10 cm, about 25.4 cm, 200 cm and 508 cm, so both ends of the table are covered and no case is near a limit where the cut to hundredths could matter. For contrast, 20 in inches would give 0 at the first expectation, where 1 is required, and would be exposed at once. I reset `outOfRange` for every combination because the fixture's counter otherwise carries over, and I use a scoped trace so that a failure names the height and the unit. The question about the ideal weight must not come up in these runs either, since there is no ideal weight to compare with, so `asked` is expected to stay 0 throughout.

Nothing in the calculation has to change. `DietPlanInputs` documents typed calories as used as given, and the result's diet weight as staying in the entered unit while they are set, which fits a plan that leaves the table out. The new expectations should therefore hold with the program as it stands. The test file needs no further include, because it already uses `std::int16_t` and the test framework.

@@ -226,13 +226,36 @@
   in.caloriesPerKg = 30;
   in.weight = 44.1;
   in.weightUnit = 1;
-  in.height = 20;  // would be out of range in any unit: no message either
+  // Below the table's 50 cm in either unit, as 10 inches are about 25.4 cm: no message either.
+  in.height = 10;
   in.heightUnit = 1;
   DietPlanResult r = ComputeDietPlan(in, NoonAfterBirth(1826), prompted_.Prompts());
   EXPECT_EQ(prompted_.asked + prompted_.outOfRange, 0);
   // The weight stays in pounds, and the day is 44.1 x 30 = 1323 calories.
   EXPECT_EQ(r.dietWeight, 44.1);
   EXPECT_DOUBLE_EQ(r.caloriesPerDay, 1323.00);
+}
+
+TEST_F(ComputeDietPlanTest, TypedCaloriesSuppressTheHeightMessage) {
+  // Both heights lie outside the table's 50 to 150 cm, whether read as centimetres or as inches.
+  for (double height : {10.0, 200.0}) {
+    for (std::int16_t unit : {std::int16_t{0}, std::int16_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", unit " << unit);
+      DietPlanInputs in = Boy110();
+      in.height = height;
+      in.heightUnit = unit;
+      prompted_.outOfRange = 0;
+      // Without typed calories the message must come up. Otherwise the height would be in range,
+      // and the second run would show nothing.
+      ComputeDietPlan(in, NoonAfterBirth(1826), prompted_.Prompts());
+      EXPECT_EQ(prompted_.outOfRange, 1);
+      in.caloriesEdited = true;
+      in.caloriesPerKg = 30;
+      ComputeDietPlan(in, NoonAfterBirth(1826), prompted_.Prompts());
+      EXPECT_EQ(prompted_.outOfRange, 1);  // still the one from the first run
+    }
+  }
+  EXPECT_EQ(prompted_.asked, 0);
 }
 
 TEST_F(ComputeDietPlanTest, ChainsEndingInACutAreFormedInExtendedPrecision) {
